The travel test claims that OpenLevel takes effect at the frame boundary, but its checks would miss a world replaced too early, and the return trip only looks for the smoke map's start. Pin the timing on both trips, and check that the travel map's actor is gone after returning.

The comment after the first OpenLevel says the current world is unchanged until the engine ticks, but the check below it does not establish that. It looks up Traveller in StartWorld's level, and StartWorld is a pointer taken before the request. If OpenLevel replaced the world at once, that old level would still have no Traveller, so the lookup would give nullptr and pass, or it would read a world already torn down. The return trip has no check at all between OpenLevel and the tick. Afterwards it only looks for PlayerStart_0, which would also be found if the smoke map were merely added beside the travel map's actors.

The direct question is which world the engine considers current, so I compare Engine->GetGameWorld() with the pointer held before the request. With an early swap on the way out, the present lookup yields nullptr and passes, while the new comparison sees a world other than StartWorld and fails. With travel deferred to the tick, both pass. I use ASSERT_EQ because the next line dereferences the old pointer, which is unsafe once the world has been replaced. UGameEngine::Tick is documented as running the world tick and then pending travel, so the comparison matches the engine's stated behaviour.

On the way back I make the same comparison with TravelWorld and confirm that Traveller is still there before the tick. After the tick I fetch the world again into ReturnWorld, since TravelWorld must not be used any more, and assert that it is not null before looking anything up. PlayerStart_0 must be present and Traveller absent. If the smoke map were loaded on top of the old actors, the present check would pass, but the Traveller lookup would return an actor and fail.

I considered requiring ReturnWorld to differ from TravelWorld. However, the old world may already be freed and its address reused, so such a pointer comparison could fail for no real reason. Looking for named actors avoids that. I also leave the travel map's Start out of the absence check, because the smoke map could have an actor of that name, whereas Traveller comes from the map this test writes.

@@ -177,6 +177,9 @@
 
 	UGameplayStatics::OpenLevel(StartWorld, FName(*(Mount + TEXT("Travel"))));
 	// OpenLevel just notes the request, so the current world is unchanged until the engine ticks.
+	// The engine is asked for its world first, because StartWorld alone would not show an early
+	// change and could not be used after one.
+	ASSERT_EQ(Engine->GetGameWorld(), StartWorld);
 	EXPECT_EQ(FindObject<AMapTestActor>(StartWorld->GetCurrentLevel(), TEXT("Traveller")), nullptr);
 	Engine->Tick(0.1f, false);
 	// Travel replaces the world, so the pointer has to be fetched again and StartWorld must not be
@@ -196,9 +199,17 @@
 
 	// By short name, back to the default map.
 	UGameplayStatics::OpenLevel(TravelWorld, FName(TEXT("EngineSmoke")));
+	// As on the way out, the travel map stays current and keeps its actor until the tick.
+	ASSERT_EQ(Engine->GetGameWorld(), TravelWorld);
+	EXPECT_NE(FindObject<AMapTestActor>(TravelWorld->GetCurrentLevel(), TEXT("Traveller")), nullptr);
 	// The short name goes to /Game/Maps/EngineSmoke, and again the change happens in the tick.
 	Engine->Tick(0.1f, false);
-	EXPECT_NE(FindObject<APlayerStart>(Engine->GetGameWorld()->GetCurrentLevel(), TEXT("PlayerStart_0")), nullptr);
+	// TravelWorld must not be used from here on, so the world is fetched again.
+	UWorld* ReturnWorld = Engine->GetGameWorld();
+	ASSERT_NE(ReturnWorld, nullptr);
+	EXPECT_NE(FindObject<APlayerStart>(ReturnWorld->GetCurrentLevel(), TEXT("PlayerStart_0")), nullptr);
+	// The travel map's actor must be gone, so the return replaced that map as well.
+	EXPECT_EQ(FindObject<AMapTestActor>(ReturnWorld->GetCurrentLevel(), TEXT("Traveller")), nullptr);
 
 	// Shut the engine down while it is still rooted and reachable through GEngine, then release
 	// both references so that the collection can free it.
